The product picture screen lets the user work on a picture when there is no product to keep it under. Showing a code that is not in the products table leaves the previous product's description on screen and leaves Carregar enabled, so a picture can be stored for a product that does not exist. A blank code is looked up as "000000". The same buttons are enabled before any product is shown. Loading, removing and saving should be unavailable in these cases, a blank code should just show an empty screen, a failed lookup should not leave an old description, and Gravar should refuse a product that is no longer registered.

The screen keeps one picture per product, so changing a picture only makes sense while the code on view belongs to a registered product or is the default code. The present code knows this rule, because MostraFoto deletes the stored picture of a code that is missing from the products. It does not carry the rule through to the buttons or to Gravar, so the user can start work that the screen itself later throws away.

The clearest case is the missing product. MostraFoto first enables BtCarregar without condition, and enables BtRemover when the product form is not in consultation. When DescricaoProduto finds nothing and the code is not CodigoPadrao, it shows the message, calls FApagaFotoProduto and returns. The comment there says that this return skips the button narrowing at the end of the method, so BtCarregar stays enabled even in consultation, and BtRemover can stay enabled although the view is empty.

The same return comes before the description is shown. CodProd already holds the new code, while DescProd still holds the text of whatever was shown before. Suppose product "000001" is on view with the description "Caneta" and MostraFoto then receives "42", which is not registered. Under the present lines the screen shows "000042" beside "Caneta", with BtCarregar enabled. Under the new lines it shows "000042" with an empty description, and BtCarregar, BtRemover, BtGravar and BtCancelar are all disabled.

A blank code is a second case. MostraFoto passes it to ZeroEsquerda with a width of 6, which gives "000000". That value is then looked up as a real code, and when it is not registered the user gets the message and a delete runs for "000000". A product form in the middle of an inclusion probably has a blank code, so merely activating this window could bring the message up. With the new lines a blank code, or one made only of spaces, clears CodProd, disables the four buttons and returns before the zero-filling, without a message, a lookup or a delete.

The third case is the screen before any product has been shown. The constructor only calls Alterou(false), which covers BtGravar and BtCancelar, so BtCarregar and BtRemover start enabled while CodProd is empty. If no product form is open, Ativacao shows nothing and that state lasts. A loaded picture would then enable Gravar, and the write would go out under an empty code. Starting with all four buttons disabled closes this, and MostraFoto enables what applies once it has a code.

These three places need the same state, so I put it in one small function, DesligaEdicao, beside the page tables. The buttons are public members of TFProdFot, so a function local to this source file can reach them and the class declaration stays as it is. It leaves BtFigPadrao alone on purpose: the default picture is stored under its own fixed code and needs no product, so the user can still go to it from an empty screen.

For the missing product I call DesligaEdicao before the message and before the delete. The call sits inside the try block, so if FApagaFotoProduto throws, the method goes on to its final button handling instead of returning. By then the buttons are already off. Disabling BtGravar and BtCancelar here also matters when the user had loaded a picture for the previous product: MostraFoto has already emptied the view, so an enabled Gravar would only apply an empty picture to a code that does not exist.

I clear DescProd at the top of MostraFoto, together with the view, rather than only in the missing-product branch. A lookup that throws also skips the assignment of the new description, so clearing early covers that path with the same line. The cost is that a description passed by the caller is not shown when the lookup fails, but an empty field is better than another product's name beside the new code.

Buttons alone do not cover Gravar. A product can be shown correctly and then be deleted from another terminal before the user saves. After a failed lookup, BtCarregar can also still be enabled for a code that was never confirmed. Gravar therefore asks DescricaoProduto again just before writing, except for CodigoPadrao. If there is no such product, it restores the cursor, warns with the same text that MostraFoto uses, and returns false, which is already its answer for a save that did not happen.

After that refusal I keep m_foto and the buttons as they are, in line with a failed write, which also leaves Gravar enabled. Cancelar then reloads the code, and MostraFoto puts the screen in the empty state. The check and the write are separate steps, so a product deleted between them could still receive a picture. That gap is very short, and the next time the code is shown its picture is deleted anyway, so I do not add a transaction around both. If the check itself throws, the existing catch reports the error as it does for the write.

I considered having MostraFoto fall back to the default picture when the product is missing, but that would make it easy to overwrite the default by mistake. Removing the early return so that the final narrowing runs is not enough either, because that part only disables BtCarregar in consultation. One thing I still have to check is initial focus: the base form focuses the first control that can take it on the first show, and BtCarregar is now disabled at that moment.

Tests should show a registered product and then an unregistered code, and expect an empty DescProd, the four buttons disabled and one message. A blank code should give an empty CodProd, no message and no deleted row. A newly built screen should have BtCarregar and BtRemover disabled and BtFigPadrao enabled. For Gravar, a test should show a product, load a picture, delete the product row and expect false, one warning and no stored picture, while saving under CodigoPadrao still succeeds without a product row.

@@ -3,9 +3,11 @@
  * CodigoPadrao. MostraFoto reads the product's description and stored bytes through
  * TConsultasProdFot and passes the bytes to ExibeBytes, which keeps them in m_foto and draws them.
  * Carregar and Remover change only m_foto and the view, and call Alterou(true) to enable Gravar
- * and Cancelar. Gravar writes m_foto for the code in CodProd; Cancelar reloads it from the
- * database. On each show and each MDI activation the window follows the product form's current
- * product, and a product form in Consulta or Pesquisa turns loading off.
+ * and Cancelar. Gravar writes m_foto for the code in CodProd, after checking that the product is
+ * still registered; Cancelar reloads it from the database. On each show and each MDI activation
+ * the window follows the product form's current product, and a product form in Consulta or
+ * Pesquisa turns loading off. While no product is on view, or the code on view is not registered,
+ * there is nothing to keep a picture under, and the buttons that change or store one are disabled.
  */
 #include "registers/products/satellites/FProdFot.h"
 #include "registers/products/ConexaoProdutos.h"
@@ -57,6 +59,15 @@
      {1, 1}},
 };
 
+// The state with nothing to keep a picture under: no button that changes or stores a picture is
+// enabled. BtFigPadrao is left alone, since the default picture has its own code and needs no
+// product.
+static void DesligaEdicao(TFProdFot& tela)
+{
+    for (QPushButton* b : {tela.BtCarregar, tela.BtRemover, tela.BtGravar, tela.BtCancelar})
+        b->setEnabled(false);
+}
+
 } // namespace prodfot
 
 TFProdFot::TFProdFot(QWidget* pai) : TFrmChildBasico(pai)
@@ -90,8 +101,9 @@
     // since that code has no product row.
     connect(BtFigPadrao, &QPushButton::clicked, this,
             [this] { MostraFoto(CodigoPadrao, QStringLiteral("Imagem Padrão")); });
-    // Nothing has changed yet, so Gravar and Cancelar start disabled.
-    Alterou(false);
+    // No product is on view yet, so a picture loaded now would have no code to be stored under.
+    // MostraFoto enables what applies to the code it shows.
+    DesligaEdicao(*this);
 }
 
 bool TFProdFot::SoConsulta() const
@@ -128,13 +140,21 @@
 void TFProdFot::MostraFoto(const QString& codigoDado, const QString& descricao)
 {
     const bool consulta = SoConsulta();
-    // The view is cleared first, so a code with no stored picture, or a failed query, leaves it
-    // empty.
+    // The view and the description are cleared first, so a code with no stored picture, a missing
+    // product or a failed query leaves nothing of the product shown before.
+    DescProd->clear();
     ExibeBytes(QByteArray());
     // The buttons are first set as for an editable product; the end of the method narrows them.
     BtCarregar->setEnabled(true);
     BtFigPadrao->setEnabled(!consulta);
     BtRemover->setEnabled(!consulta);
+    // A blank code names no product. Zero-filled it would become "000000" and be treated as a
+    // real code, so it stops here: nothing is looked up, reported or deleted.
+    if (codigoDado.trimmed().isEmpty()) {
+        CodProd->clear();
+        prodfot::DesligaEdicao(*this);
+        return;
+    }
     // Product codes are zero-filled to six places, so "42" becomes "000042"; the default code is
     // kept as it is.
     const QString codigo = codigoDado == CodigoPadrao ? codigoDado : ZeroEsquerda(codigoDado, 6);
@@ -142,11 +162,14 @@
     try {
         const TConsultasProdFot consultas(m_conexao);
         const std::optional<QString> cadastrada = consultas.DescricaoProduto(codigo);
-        // A code missing from the products has its stored picture deleted, and the early return
-        // skips the button narrowing below.
+        // A code missing from the products has its stored picture deleted, and no new one may be
+        // loaded for it. The buttons go off before the delete, so that they are off even when the
+        // delete fails and the method goes on after the catch.
         if (!cadastrada && codigo != CodigoPadrao) {
+            prodfot::DesligaEdicao(*this);
             MsgInformacao(QStringLiteral("Código não encontrado na tabela de produtos!"));
             FApagaFotoProduto(m_conexao, codigo);
+            // DescProd stays empty: there is no registered description to show.
             return;
         }
         // A description passed in wins; only when none is passed is the registered one shown.
@@ -193,9 +216,18 @@
 
 bool TFProdFot::Gravar()
 {
+    const QString codigo = CodProd->text();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        FGravaFotoProduto(m_conexao, CodProd->text(), m_foto);
+        // The product may have been deleted since it was shown. Its picture would belong to
+        // nothing, and the next MostraFoto would delete it, so the write is refused. The picture
+        // and the buttons stay as they are; Cancelar reloads the code.
+        if (codigo != CodigoPadrao && !TConsultasProdFot(m_conexao).DescricaoProduto(codigo)) {
+            QApplication::restoreOverrideCursor();
+            MsgAviso(QStringLiteral("Código não encontrado na tabela de produtos!"), QStringLiteral("Atenção"));
+            return false;
+        }
+        FGravaFotoProduto(m_conexao, codigo, m_foto);
         // Alterou(false) runs only after a successful write, so after a failure Gravar stays
         // enabled for another try.
         Alterou(false);
